PictureScaler needs both output dimensions, so anyone who knows only the wanted width or height must work out the other. Let a width or height of 0 mean "keep the picture's proportions", with both 0 meaning the source size. Today a 0 just yields an empty picture. Non-zero sizes must scale as before.

The constructor takes `width` and `height` literally. They go straight into `width_` and `height_`, and they also size the taps and the `sums_` buffer. If `height` is 0, `axisTaps` builds a vector with no entries, `sums_` is empty and the output has no rows. A zero size therefore has no useful meaning at present, while a caller who wants a picture 320 pixels wide has to repeat the proportion arithmetic, including the rounding. The constructor already receives both source dimensions, so it has everything needed to derive the missing side.

I give 0 that meaning and keep the signature as it is, because the constructor's declaration then stays valid for every caller. The derivation belongs in a small helper next to `axisTaps`, called once for each side. The important detail is that the resolved sizes must reach every initializer that uses a target size: `sumsPerRow_`, `columns_`, `rows_`, `scaledRow_` and `sums_` have to read `width_` and `height_` instead of the parameters. The constructor already initializes `sumsPerRow_` from `sumDownFirst_`, and the header declares `width_` and `height_` ahead of the members that would depend on them, so the initialization order is safe. `sumDownFirst_` compares only the source dimensions and needs no change.

Take a 640x480 source with a width of 320 and a height of 0. Today `height_` is 0 and there are no output rows; with the change, 480 * 320 / 640 gives a height of 240. For a 1000x1 source scaled to a width of 100, the proportional height is 0.1, which rounds to 0, so I hold the derived side to at least 1 pixel. If both sides are 0 there is no side to work from, and the source's own size is the natural answer.

Non-zero arguments are returned unchanged, so those callers get the same taps and buffers. I still have to check that no caller relies on 0 producing an empty picture, which is probably the case. Whoever passes 0 can read the chosen size from `width()` and `height()` of the returned `Canvas`. A test should pin down a derived height, a derived width, the minimum of 1 pixel, and both sides being 0. A very thin source can produce a very long derived side, which the caller accepts by asking for the proportions to be kept.

@@ -8,6 +8,19 @@
 namespace tarnview::cli {
 
 namespace {
+
+// One side of the output: `asked`, or if that is 0 the length that keeps the picture's
+// proportions beside `otherAsked`, at least 1; the source's own length if both are 0.
+int outputSide(int asked, int source, int otherAsked, int otherSource) {
+    if (asked != 0) {
+        return asked;
+    }
+    if (otherAsked == 0) {
+        return source;
+    }
+    const double length = static_cast<double>(source) * otherAsked / otherSource;
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
 
 // The taps of every output index along one axis of `source` pixels scaled to `target`.
 std::vector<PictureScaler::Taps> axisTaps(int source, int target) {
@@ -60,13 +73,13 @@
 
 PictureScaler::PictureScaler(int sourceWidth, int sourceHeight, int width, int height)
     : sumDownFirst_(sourceHeight > sourceWidth),
-      width_(width),
-      height_(height),
-      sumsPerRow_(static_cast<std::size_t>(sumDownFirst_ ? sourceWidth : width) * 3),
-      columns_(axisTaps(sourceWidth, width)),
-      rows_(axisTaps(sourceHeight, height)),
-      scaledRow_(sumDownFirst_ ? 0 : static_cast<std::size_t>(width) * 3),
-      sums_(static_cast<std::size_t>(height) * sumsPerRow_) {}
+      width_(outputSide(width, sourceWidth, height, sourceHeight)),
+      height_(outputSide(height, sourceHeight, width, sourceWidth)),
+      sumsPerRow_(static_cast<std::size_t>(sumDownFirst_ ? sourceWidth : width_) * 3),
+      columns_(axisTaps(sourceWidth, width_)),
+      rows_(axisTaps(sourceHeight, height_)),
+      scaledRow_(sumDownFirst_ ? 0 : static_cast<std::size_t>(width_) * 3),
+      sums_(static_cast<std::size_t>(height_) * sumsPerRow_) {}
 
 void PictureScaler::addRow(int y, std::span<const std::uint8_t> rgb) {
     // The output rows' taps move down monotonically, so those a source row feeds are found from
